The wizard tests never cover the caller's claim on the download folder, although that claim keeps two launchers from writing in the same place. Please cover it through the real modal run. A granted claim is asked once, for the folder as stored, before the server sees a request. A refused claim fetches and writes nothing, names the busy folder and leaves the failed-stage buttons. Trying again, or going back to another folder, asks afresh and can still finish. A folder that Next refuses is never claimed, and the unattended run claims its folder too.

The download page accepts a `folderClaim` in its `DownloadWizardRequest`. That callback decides whether this launcher may write in the chosen folder, and a false answer must start no worker. It is the protection against two launchers filling one folder with the same file, so a regression here damages a player's download without any obvious sign. The wizard tests currently exercise none of it.

The cause is in the fixture. `Run` calls `qt_test::RunScripted(*m_wizard, script)` and leaves the last two parameters at their defaults, so the wizard receives an empty request. With an empty claim nothing is asked. The unattended test builds its own request, but it fills in only `failureReport`.

I want to test at wizard level rather than at the level of the page logic alone. What matters to the player is the combination of the stored folder, the box, the button row and what happens after Try again or Back, and only the modal run joins these together. The fixture already has a real loopback server and a temporary folder, so a test can also show that nothing was fetched or written.

To hand a claim to the wizard, I give the fixture a member `m_request` and let `Run` pass it on. The alternative is a second parameter on `Run`, but the request would then follow a long lambda at every call that needs it. With a member, existing tests keep their calls as they are and still run with an empty request. The watchdog value 60000 has to be written out because the request is the parameter after it; it equals the driver's default, so the bound does not change.

`RecordClaims` installs the callback on whichever request it is given. It takes the request by reference because the unattended test calls the wizard's `Run` directly with a local request, while the scripted tests use the member. The callback returns `m_claimGranted`, which a test can change in the middle of a script. That models the other launcher letting go of the folder.

Each recorded claim holds the folder and the number of requests the server had logged for the patch file at that moment. The order is the important property: a claim asked after the transfer has begun protects nothing. Checking after the run that a claim took place would not detect that mistake, whereas a count of 0 taken inside the callback does.

The granted case uses a folder that ends in a separator. For a temporary folder `/tmp/x`, the test types `/tmp/x/` and expects exactly one claim with the text `/tmp/x/` and a request count of 0. Under the present `Run`, the same input downloads the file without a claim being asked, so no check could tell whether the page honours one. The script also types the folder before it presses Next and expects no claim yet, because a folder that is merely being typed must not be locked.

In the refused case the page's documented behaviour is message 230 with the folder's name, the failed stage and `FailureClass::kBusy`. The test waits for `WizardStage::kFailed` and then looks for the formatted message among the recorded boxes. It also checks that message 207 was not shown, since telling the player that files are corrupted would be wrong when nothing was downloaded. No worker may be running and no worker thread may be alive.

After the run, the refused test expects a request count of 0 and no file at the target name. Both checks are needed: a worker that contacts the server but fails to write, and one that creates an empty file before it connects, are different mistakes. The temporary folder starts empty, so the existence check is meaningful.

The failed row should look the same whatever caused the failure. The test of failed verification spells that row out in five checks, and the refused case needs the same five. I move them into `ExpectFailedPageButtons`, beside `ExpectPathPageButtons`, and call it from both tests. Every check remains: Back and Cancel usable, Next hidden, and Finish shown but disabled.

There are two ways on from a refusal, and both must ask again. With Try again, the answer turns to true after the first refusal, so the claims are the same folder twice, Install becomes available and `Run` returns true. If the page remembered the first refusal, or skipped the claim on a retry, that list would have the wrong length or the download would never finish. The recorded failure must also be back to `kNone` after the verified download.

With Back, the player chooses another folder. The test creates `other` inside the temporary folder, is refused the parent, goes back and enters `other`. The claims must be the parent and then `other`, in that order, and the file must exist only under `other`. This would catch a page that kept claiming the folder from its first activation.

Two existing tests gain a check. A folder refused by Next never reaches the download page, so the parameterised test for those folders now expects no claim at all. The unattended test expects exactly one claim per round, for the working folder, whether or not the digest is right. `RecordClaims` clears the earlier record, so the second round does not inherit the first round's entry.

Timing needs some care. The refusal probably arrives while Next is still being handled, but the tests wait for the stage, the box or the button and do not depend on that. The callback can read the server's log safely, because the page asks for the claim on the user-interface thread before it starts a worker. The downloads are 2000 bytes at full speed, so the new cases should add little to the running time.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(b.cancelShown && b.cancelEnabled);
 }
 
+// The expected row after a failed or refused download: Back and Cancel usable, Next hidden, and
+// Finish shown but disabled.
+void ExpectFailedPageButtons(const CVelLauncherDownloadWizard& wizard) {
+    const ButtonsSeen b = Seen(wizard);
+    EXPECT_TRUE(b.backShown && b.backEnabled);
+    EXPECT_FALSE(b.nextShown);
+    EXPECT_TRUE(b.finishShown);
+    EXPECT_FALSE(b.finishEnabled);
+    EXPECT_TRUE(b.cancelShown && b.cancelEnabled);
+}
+
+// One question for the hold on a folder, with what the server had been asked for by then.
+struct RecordedClaim {
+    std::wstring folder;
+    std::size_t patchRequests;
+};
+
 class QtDownloadWizardTest : public ::testing::Test {
   protected:
     // LanguageIndex is global, so every test starts from index 0, and ApplyLauncherLanguage makes
@@ -114,7 +131,33 @@
     }
 
     bool Run(const std::function<void(CVelLauncherDownloadWizard&)>& script) {
-        return qt_test::RunScripted(*m_wizard, script);
+        return qt_test::RunScripted(*m_wizard, script, 60000, m_request);
+    }
+
+    // Starts a new record of the request's folder claims, each answered with m_claimGranted.
+    void RecordClaims(DownloadWizardRequest& request) {
+        m_claims.clear();
+        request.folderClaim = [this](const std::wstring& folder) {
+            m_claims.push_back({folder, PatchRequests()});
+            return m_claimGranted;
+        };
+    }
+
+    // The folders claimed so far, in order.
+    std::vector<std::wstring> ClaimedFolders() const {
+        std::vector<std::wstring> folders;
+        for (const RecordedClaim& claim : m_claims)
+            folders.push_back(claim.folder);
+        return folders;
+    }
+
+    // Whether a box said that another launcher holds this folder.
+    bool FolderBusyShown(const std::wstring& folder) const {
+        const std::wstring busy = FormatMessageText(LoadMessage(kMsgFolderBusy), {folder});
+        for (const RecordedBox& box : m_boxes)
+            if (box.text.find(busy) != std::wstring::npos)
+                return true;
+        return false;
     }
 
     // Types the folder on the first page and presses Next.
@@ -142,6 +185,10 @@
     std::unique_ptr<PatchInfo> m_info;
     std::unique_ptr<CVelLauncherDownloadWizard> m_wizard;
     std::vector<RecordedBox> m_boxes;
+    // What Run hands the wizard; empty unless a test fills it.
+    DownloadWizardRequest m_request;
+    std::vector<RecordedClaim> m_claims;
+    bool m_claimGranted = true;
 };
 
 TEST_F(QtDownloadWizardTest, FirstPageOffersBackNextAndCancelUnderTheLauncherCaption) {
@@ -308,6 +355,7 @@
     // A sentinel value: it must still be there afterwards, proving a refused folder is never
     // stored.
     m_info->download_folder = L"before";
+    RecordClaims(m_request);
     Run([&](CVelLauncherDownloadWizard& w) {
         EnterFolder(w, *folder);
         EXPECT_EQ(w.currentId(), CVelLauncherDownloadWizard::kInstallPathPageId);
@@ -330,6 +378,8 @@
     EXPECT_EQ(m_boxes[0].style, kMbOk | kMbIconError);
     EXPECT_EQ(m_info->download_folder, L"before");
     EXPECT_EQ(PatchRequests(), 0u);
+    // A folder that Next refuses is not claimed either.
+    EXPECT_TRUE(m_claims.empty());
 }
 
 // A folder nobody may create files in: a read-only one, or, for a user whom permissions do not
@@ -441,12 +491,7 @@
                       LoadMessage(kMsgWayForwardResume));
         // A failed verification does not fill the bar.
         EXPECT_NE(w.DownloadPage()->ProgressBar()->value(), 100);
-        const ButtonsSeen failed = Seen(w);
-        EXPECT_TRUE(failed.backShown && failed.backEnabled);
-        EXPECT_FALSE(failed.nextShown);
-        EXPECT_TRUE(failed.finishShown);
-        EXPECT_FALSE(failed.finishEnabled);
-        EXPECT_TRUE(failed.cancelShown && failed.cancelEnabled);
+        ExpectFailedPageButtons(w);
         EXPECT_NE(w.FinishButton()->text().toStdWString(), LoadMessage(kMsgInstall));
 
         w.BackButton()->click();
@@ -472,6 +517,94 @@
         EXPECT_EQ(box.caption, LoadMessage(kMsgCaption));
         EXPECT_EQ(box.style, kMbOk | kMbIconError);
     }
+}
+
+// The caller's claim on the folder comes before the first request for the patch.
+TEST_F(QtDownloadWizardTest, TheStoredFolderIsClaimedOnceBeforeAnythingIsFetched) {
+    MakeCatalogue(2000, 0);
+    RecordClaims(m_request);
+    const std::wstring folder = m_downloads.WidePath() + L"/";
+    const bool result = Run([&](CVelLauncherDownloadWizard& w) {
+        // A folder that is only typed is not claimed yet.
+        w.InstallPathPage()->PathEdit()->setText(QString::fromStdWString(folder));
+        EXPECT_TRUE(m_claims.empty());
+        EnterFolder(w, folder);
+        ASSERT_TRUE(WaitFor([&w] { return w.FinishButton()->isEnabled(); }));
+        w.FinishButton()->click();
+    });
+    EXPECT_TRUE(result);
+    ASSERT_EQ(m_claims.size(), 1u);
+    EXPECT_EQ(m_claims[0].folder, folder);
+    EXPECT_EQ(m_claims[0].patchRequests, 0u);
+    EXPECT_GT(PatchRequests(), 0u);
+}
+
+TEST_F(QtDownloadWizardTest, ARefusedClaimNamesTheFolderAndFetchesNothing) {
+    MakeCatalogue(2000, 0);
+    RecordClaims(m_request);
+    m_claimGranted = false;
+    const bool result = Run([&](CVelLauncherDownloadWizard& w) {
+        EnterFolder(w, m_downloads.WidePath());
+        ASSERT_EQ(w.currentId(), CVelLauncherDownloadWizard::kDownloadPageId);
+        DownloadPageLogic& logic = w.DownloadPage()->Logic();
+        ASSERT_TRUE(WaitFor([&logic] { return logic.Stage() == WizardStage::kFailed; }));
+        EXPECT_EQ(logic.DownloadFailure().cause, FailureClass::kBusy);
+        EXPECT_FALSE(logic.WorkerRunning());
+        EXPECT_FALSE(logic.WorkerThreadAlive());
+        ExpectFailedPageButtons(w);
+        w.CancelButton()->click();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(FolderBusyShown(m_downloads.WidePath()));
+    // Nothing was downloaded, so nothing can be called corrupted.
+    EXPECT_FALSE(BoxShown(kMsgFilesCorrupted));
+    EXPECT_EQ(m_claims.size(), 1u);
+    EXPECT_EQ(PatchRequests(), 0u);
+    EXPECT_FALSE(m_downloads.Exists("velmora2_patch_1.0.4.exe"));
+}
+
+TEST_F(QtDownloadWizardTest, TryAgainClaimsTheFolderAgainAndCanFinish) {
+    MakeCatalogue(2000, 0);
+    RecordClaims(m_request);
+    m_claimGranted = false;
+    const bool result = Run([&](CVelLauncherDownloadWizard& w) {
+        EnterFolder(w, m_downloads.WidePath());
+        CVelLauncherPageDownload* page = w.DownloadPage();
+        ASSERT_TRUE(WaitFor([page] { return page->TryAgainButton()->isVisible(); }));
+        // The other launcher has let go of the folder.
+        m_claimGranted = true;
+        page->TryAgainButton()->click();
+        ASSERT_TRUE(WaitFor([&w] { return w.FinishButton()->isEnabled(); }));
+        EXPECT_EQ(page->Logic().DownloadFailure().cause, FailureClass::kNone);
+        w.FinishButton()->click();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ClaimedFolders(), std::vector<std::wstring>(2, m_downloads.WidePath()));
+    EXPECT_EQ(m_downloads.ReadFile("velmora2_patch_1.0.4.exe"), std::string(2000, 'p'));
+}
+
+TEST_F(QtDownloadWizardTest, AnotherFolderIsClaimedInItsTurnAfterARefusal) {
+    MakeCatalogue(2000, 0);
+    RecordClaims(m_request);
+    m_claimGranted = false;
+    const std::wstring busy = m_downloads.WidePath();
+    const std::wstring other = m_downloads.WidePathOf("other");
+    ASSERT_TRUE(std::filesystem::create_directory(m_downloads.PathOf("other")));
+    const bool result = Run([&](CVelLauncherDownloadWizard& w) {
+        EnterFolder(w, busy);
+        ASSERT_TRUE(WaitFor([&] { return FolderBusyShown(busy); }));
+        ASSERT_TRUE(WaitFor([&w] { return w.BackButton()->isEnabled(); }));
+        w.BackButton()->click();
+        ASSERT_EQ(w.currentId(), CVelLauncherDownloadWizard::kInstallPathPageId);
+        m_claimGranted = true;
+        EnterFolder(w, other);
+        ASSERT_TRUE(WaitFor([&w] { return w.FinishButton()->isEnabled(); }));
+        w.FinishButton()->click();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ClaimedFolders(), (std::vector<std::wstring>{busy, other}));
+    EXPECT_FALSE(m_downloads.Exists("velmora2_patch_1.0.4.exe"));
+    EXPECT_TRUE(m_downloads.Exists("other/velmora2_patch_1.0.4.exe"));
 }
 
 // --yes: the wizard presses Next and Install itself, and Cancel after a failure, whose cause
@@ -494,9 +627,11 @@
         request.failureReport = [&reported](const Failure& failure) {
             reported.push_back(failure);
         };
+        RecordClaims(request);
         // Run is called directly with the request, so failureReport receives exactly one failure,
-        // and only in the wrong-digest round.
+        // and only in the wrong-digest round. The folder is claimed once in either round.
         EXPECT_EQ(m_wizard->Run(request), !wrongDigest);
+        EXPECT_EQ(ClaimedFolders(), std::vector<std::wstring>(1, m_downloads.WidePath()));
         EXPECT_EQ(m_info->download_folder, m_downloads.WidePath());
         EXPECT_EQ(BoxShown(kMsgFilesCorrupted), wrongDigest);
         ASSERT_EQ(reported.size(), wrongDigest ? 1u : 0u);
